The search for a recording target drive takes the first drive with just enough room for the source, even when a later drive has far more. A recording run stops after the current song once its drive falls below the free space it keeps in reserve, so such a choice cuts a long recording short. Prefer the first suitable drive above that reserve, and otherwise choose as today.

MTGet_More_Space_Left_HDD walks the drives from /mnt/net2 up to g_MountCount and returns at the first one whose free space exceeds the threshold for the source: more than 200 MB for USB or a CD_Flag of 1, more than 500 MB for a CD_Flag of 2. Those thresholds only say that a song probably fits. The copy run applies a much larger figure, COPY_RESERVE_MB, which is 4096: below it, the run stops after the current song. The search never looks at that figure, so it can settle on a drive where the run ends almost at once and never reach the roomy drive behind it.

Take a USB source with 300 MB free on /mnt/net2 and 50000 MB free on /mnt/net3. Today the first pass finds 300 > 200, sets now_get_up_hdd_no to 2 and now_up_hd_size to 300, and returns. With the preference in place, drive 2 is only remembered, drive 3 exceeds 4096, and the results are 3 and 50000. If /mnt/net3 has only 900 MB instead, neither drive exceeds the reserve, and the answer stays drive 2 with 300 MB, as today.

Raising the thresholds to the reserve would be simpler, but it would refuse a nearly full machine that can still take a song. Picking the drive with the most free space would also solve the problem, but it would change the choice even between two roomy drives and spread recordings around. Going in drive order and stopping at the first drive above the reserve keeps today's choice whenever the first suitable drive is already good enough. I compare with a strict "more than", like the existing thresholds, because a drive at exactly 4096 MB falls below the reserve with its first song.

The thresholds move into a small helper, so the loop has one lower bound to test. When no source flag matches, today's code accepts any drive that can be measured, even one with 0 MB free. A bound of -1 keeps that, and it also skips an unmeasurable drive, since drive_free_mb returns -1 for it. The preference for the reserve applies in this case too. I write now_up_hd_size once, after the loop: it is 0 when no drive qualifies, and now_get_up_hdd_no then keeps its old value, exactly as now. Both the disc entry and the USB source code call this function without arguments, so neither has to change.

A test should pin down the 300 and 50000 pair, the 300 and 900 pair where the first drive stays, and a drive at exactly 4096 MB followed by a larger one, where the larger one wins. For a CD_Flag of 2, a lone drive with 500 MB should still give a now_up_hd_size of 0. An existing test that puts a small but sufficient drive ahead of a very large one would expect the old choice; I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int USB_OR_VCD_LEAST_MB = 200, DVD_LEAST_MB = 500;
+
+// A target drive must have more free MiB than this for the source; -1: any drive that can be
+// measured will do.
+int source_least_mb(void) {
+    if (usb_copy_flag != 0 || CD_Flag == 1) return USB_OR_VCD_LEAST_MB;
+    if (CD_Flag == 2) return DVD_LEAST_MB;
+    return -1;
+}
 
 // Free MiB of a drive, or -1 when it cannot be measured.
 long long drive_free_mb(int n) {
@@ -81,23 +89,23 @@
 }  // namespace
 
 void MTGet_More_Space_Left_HDD(void) {
-    for (int n = 2; n <= g_MountCount; n++) {
-        now_up_hd_size = 0;
+    // The first drive with more than the run's reserve; without one, the first with room at all
+    // (the run then stops after its current song).
+    const int least_mb = source_least_mb();
+    int target = 0;
+    long long target_mb = 0;
+    for (int n = 2; n <= g_MountCount && target_mb <= COPY_RESERVE_MB; n++) {
         const long long free_mb = drive_free_mb(n);
-        if (free_mb < 0) continue;
-        now_up_hd_size = (int)free_mb;
-        bool room = true;
-        if (usb_copy_flag != 0 || CD_Flag == 1)
-            room = free_mb > USB_OR_VCD_LEAST_MB;
-        else if (CD_Flag == 2)
-            room = free_mb > DVD_LEAST_MB;
-        if (room) {
-            now_get_up_hdd_no = n;
-            DPRINTF(1, "target /mnt/net%d, %d MB free", n, now_up_hd_size);
-            return;
+        if (free_mb <= least_mb) continue;  // too full, or not measured (-1)
+        if (target == 0 || free_mb > COPY_RESERVE_MB) {
+            target = n;
+            target_mb = free_mb;
         }
     }
-    now_up_hd_size = 0;
+    now_up_hd_size = (int)target_mb;
+    if (target == 0) return;
+    now_get_up_hdd_no = target;
+    DPRINTF(1, "target /mnt/net%d, %d MB free", target, now_up_hd_size);
 }
 
 void MTCopy_Exit_Process(void) {
